When the harness rejects an answer from `find_atip_code`, its failure report can hide the fault. A returned code with a stray zero byte at its end is printed as if it were correct, and a missing code is printed as an empty string. The report also gives neither the request kind nor the expected code, so the input has to be decoded by hand. A report should state the request kind, show what came back with unprintable bytes visible, tell no code from an empty one, and give the expected code or say that none was expected. Which answers are rejected must not change.

The job of `fail` is to tell whoever reads a crash what `find_atip_code` did wrong. Today it takes a `std::string` and prints it through `code.c_str()` with a `%s` conversion. That loses information in exactly the situations where the harness has found something, so a correct detection can end in a misleading message.

The first cause is the C string conversion. `%s` stops at the first zero byte, while a `std::string` may hold zero bytes anywhere. A formatter that takes one byte too many from a character buffer typically returns the right text followed by a zero byte. The harness probably rejects such a string when it reads the code back, because the text does not end where it should, but the printed text then stops just before the byte that caused the rejection.

The second cause is that `fail` has no way to say that no code came back. In the `!code` branch the call passes `""`, so the report says that it got an empty string. An empty string and an empty optional are different faults in `find_atip_code`: one points at the formatting, the other at the search. The `what` text does say "nothing although a position matches", but the parenthesis next to it contradicts that.

The third gap is that the report never says what would have been right. By the time any of these calls runs, `expected` has been computed, and it is then thrown away. For "numbers that are not the first matching position's bytes" the reader sees only the wrong numbers and has to walk the input by hand. The request kind is missing too, although the two kinds differ both in the form of the code and in the match test: only `ReadTocPmaAtip` requires frames below 75.

Take a `ReadTocPmaAtip` request whose data bytes are 97, 24, 1, 0, 0. Position 0 is the only position with four bytes behind it, and the right code is "97m24s1f". Suppose a faulty `find_atip_code` returns those eight characters plus a zero byte. The present report is `find_atip_code: a code of the wrong form (got "97m24s1f")`, which shows a perfectly good code. The new one ends in `(ReadTocPmaAtip, got "97m24s1f\x00", expected "97m24s1f")`, and the extra byte is plain to see.

With the same bytes and a `find_atip_code` that returns `std::nullopt`, the present report ends in `(got "")`. The new one ends in `(ReadTocPmaAtip, got nothing, expected "97m24s1f")`. The word nothing stands without quotes, so it cannot be confused with an empty code, which appears as `""`, nor with a code that happens to consist of that word, which would be quoted.

I let `fail` take the optional code, the optional `LeadIn` and the `disc_information` flag, and build the text in small helpers. `quoted` writes each byte outside the printable ASCII range as `\x` and two hex digits, and puts a backslash before quotes and backslashes, so two different strings never look the same. `shown` adds the case of a missing code. `written` turns the expected numbers into the code they stand for, so that both sides of the report have the same form and can be compared at a glance. Printing the string with `std::fwrite` and its length would get past the zero byte, but most terminals would still not show it, so escaping is the better choice.

It is tempting to go further and compare the returned code with the result of `written` directly. I leave that alone. The harness deliberately reads the code back into numbers, and that keeps a wrong form apart from wrong numbers, which a single string comparison would merge. `written` therefore serves only the report. The conditions in front of the four calls stay as they are, so the same inputs abort as before and only the message differs.

The one detail that needs care is the disc information form. Its code always ends in "s01f", whatever the third byte holds, and `LeadIn` marks this with `frames` set to -1. The present comment says that the frames are not part of the code, which sits badly beside a helper that has to write "01f" in that case. I reword it to say that no byte supplies the frames and that the code has a fixed "01f". For bytes 97, 24, 80, 0, 0, a `ReadDiscInformation` request then gives the expected code "97m24s01f", while for `ReadTocPmaAtip` the report would say that nothing was expected, since 80 is not below 75.

The escaping has two small traps. `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before the range test and before `std::snprintf`, or it would be compared and formatted as a negative number. The buffer needs five characters: backslash, `x`, two digits and the terminator. After escaping, the text has no zero bytes left, so handing it to `%s` is safe. `<cstdio>` and `<string>` should already supply everything the helpers call, because `std::fprintf` and `std::string` are in use here.

A healthy `find_atip_code` never reaches `fail`, so an ordinary fuzzing run does not exercise the new text. To check it, I would link the harness against deliberately broken stand-ins: one that appends a zero byte, one that returns nothing, one that returns an empty string, one that returns a code for data without a match, and one that skips the first match. Each should abort with the right kind, the real answer and the right expectation, for both request kinds. With the real function, the harness should accept what it accepts now.

@@ -1,7 +1,9 @@
 // find_atip_code on data areas of any length, for both request kinds. The
 // expected answer is worked out here by a plain walk over the bytes, and the
 // returned code is read back into its numbers, so a fault in the search or in
-// the formatting of either form shows as a mismatch.
+// the formatting of either form shows as a mismatch. The report of a failure
+// gives the request kind, the answer with its unprintable bytes escaped, and
+// the code that was expected.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,7 @@
 struct LeadIn {
     int minutes;
     int seconds;
-    int frames;  // -1: not part of the code
+    int frames;  // -1: taken from no byte, the code has a fixed "01f"
 };
 
 std::optional<LeadIn> first_lead_in(std::span<const std::uint8_t> data, bool disc_information) {
@@ -73,8 +75,53 @@
     return LeadIn{*m, *s, *f};
 }
 
-[[noreturn]] void fail(const char* what, const std::string& code) {
-    std::fprintf(stderr, "find_atip_code: %s (got \"%s\")\n", what, code.c_str());
+// The code in quotes, with every unprintable byte as \xNN, so that a stray zero
+// byte neither ends the report early nor goes unseen.
+std::string quoted(const std::string& code) {
+    std::string text = "\"";
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A missing code is a bare word, which no quoted code can be taken for.
+std::string shown(const std::optional<std::string>& code) {
+    return code ? quoted(*code) : std::string("nothing");
+}
+
+// The code that stands for these numbers. For the report only: the checks read
+// the returned code back instead of comparing it with this one.
+std::optional<std::string> written(const std::optional<LeadIn>& lead_in) {
+    if (!lead_in) {
+        return std::nullopt;
+    }
+    std::string code = std::to_string(lead_in->minutes) + "m";
+    code += std::to_string(lead_in->seconds) + "s";
+    if (lead_in->frames < 0) {
+        code += "01f";
+    } else {
+        code += std::to_string(lead_in->frames) + "f";
+    }
+    return code;
+}
+
+[[noreturn]] void fail(const char* what, const std::optional<std::string>& code,
+                       const std::optional<LeadIn>& expected, bool disc_information) {
+    std::fprintf(stderr, "find_atip_code: %s (%s, got %s, expected %s)\n", what,
+                 disc_information ? "ReadDiscInformation" : "ReadTocPmaAtip",
+                 shown(code).c_str(), shown(written(expected)).c_str());
     std::abort();
 }
 
@@ -93,20 +140,21 @@
     const auto expected = first_lead_in(data, disc_information);
     if (!expected) {
         if (code) {
-            fail("a code where no position matches", *code);
+            fail("a code where no position matches", code, expected, disc_information);
         }
         return 0;
     }
     if (!code) {
-        fail("nothing although a position matches", "");
+        fail("nothing although a position matches", code, expected, disc_information);
     }
     const auto got = read_code(*code, disc_information);
     if (!got) {
-        fail("a code of the wrong form", *code);
+        fail("a code of the wrong form", code, expected, disc_information);
     }
     if (got->minutes != expected->minutes || got->seconds != expected->seconds ||
         got->frames != expected->frames) {
-        fail("numbers that are not the first matching position's bytes", *code);
+        fail("numbers that are not the first matching position's bytes", code, expected,
+             disc_information);
     }
     return 0;
 }
